The tests for the older-record readers promise that nothing past the record is read, but they cannot show it. The record under test fills the whole stream, so a reader that ignores its end stops in the same place as a correct one. A reader that carries on into a following record should fail. The overrunning child should pass its record's end regardless of what follows it, and overruns in the record order that does produce an object need coverage. Records cut inside a child should be covered, and the script-type warning should be tied to the case that causes it.

I start with `ReadRecord`, because both tests go through it. It builds a `CTxMemoryStream` over exactly the bytes of one record, computes `end` from the header, calls the reader and then expects `GetTotalBytesProcessed()` to be at most `bytes.size()`. Since the record is all there is, `end` and the size of the stream are the same number. A stream has nothing to hand out after its last byte, so the final check can hardly fail, whatever the reader does with `end`.

Take a record of 50 bytes. Today the stream holds 50 bytes and `end` is 50. A reader that honours `end` stops at 50, and one that ignores it and loops until no header is left also stops at 50. The expectation compares 50 with 50 in both cases. The promise that nothing past the record is read is therefore untested for a well-formed record.

The remedy is to put something behind the record. I append a constructor-name record called "PastTheEnd" and compare the final position with `end` instead of the stream size. If the header is 10 bytes, as the offset `10 + 4` for the name "Part" suggests, the appended record has 20 bytes. In the example the stream is then 70 bytes long and `end` is still 50. A reader that ignores `end` arrives at 70 and fails the comparison with 50.

I choose the constructor-name tag on purpose. Both readers understand it, so reading on does more than move the position. It probably also replaces the constructor name that the object or template ends up with, which gives a second symptom wherever that name is checked. An unknown tag would only be skipped, and random bytes might be refused as a malformed header before the position moves.

I also want `ReadRecord` to confirm that `end` equals the size of the record it was given. Otherwise a mistake in computing `end` could quietly include the appended record and make the new comparison meaningless. The position check stays an upper bound, not an equality, because a reader that refuses a child may rightly stop before the end of the record.

`Overrun` has a different fault. Its comment says that the child's size grows past the record's end, but the code only adds 100 to the size field. That is true only while fewer than 100 bytes follow the child in the record. With 120 bytes after it, a child grown by 100 still ends 20 bytes inside the record, and the test then examines a misaligned record instead of an overrun.

I set the size from the distance between the child's offset and the end of the record, plus 100. With the same 120 bytes following, the child now ends at least 100 bytes past the record. For a last child, which has nothing after it, the outcome equals today's. An expectation that the new size exceeds the old one catches an offset that does not land on a sensible size field.

The 100 bytes matter for a second reason: they are more than the 20 appended by `ReadRecord`, so the child also runs past the whole buffer, as it does today. A child that crosses its record but still fits in the buffer is a separate question. `CTxStream` has `ReadChunkHeaderWithin` for exactly that, but whether these two readers go through it still has to be checked, so I do not build an expectation on it.

The existing overrun check for the scripted subdivision puts the flag first and the properties second, and expects null. The "whole" case that yields an object uses the opposite order, so the null result could owe something to the order and not to the overrun. I keep that check and add two more on the order of the whole case. One overruns the properties and the other overruns the flag. Each differs from a record that does produce an object in a single size field.

For cut records, I need a child whose bytes end early while the enclosing record is itself consistent. Keeping the first half of a child does this: its size field still promises the full length. Half is a simple rule, and it leaves the header and a short name intact as long as the child carries enough data. What goes missing must also exceed the 20 appended bytes, so that the child cannot be completed from them.

For the template I use a material with 64 data bytes. With its name "Rust" that makes 78 bytes, of which 39 stay and 39 are missing, so the child claims 19 bytes more than the buffer holds even with the appended record. That is the same situation as the overrun child: the header cannot be accepted, reading ends, and the category read earlier stays. The constructor name must be empty, which also shows that "PastTheEnd" was not taken. For the subdivision, a halved property tree after the flag must yield nothing, since there is no constructor parameter to work from.

The warning check has a similar blind spot. It counts the message over all cases and expects 1, so the message could come from the wrong row and the total would still be right. The declaration of `ReadScriptedSubdivisionChunk` says that the warning belongs to the clear flag. Given a total of 1, each of the other present rows must log none. I empty `lines` before each case and compare with a per-case number that defaults to 0 and is 1 for "flag clear".

That keeps everything the old total asserted, because the rows still add up to 1, and a failure now names its case through `SCOPED_TRACE`. The cut row has its flag set, so it expects no warning either. I leave the overrun records out of the count. A record whose flag is never reached may or may not count as having a clear one, and nothing here settles that.

In the template test, the two damaged records share one loop with the same expectations. The present `ASSERT_NE` would leave the test at the first null and skip the second record, so I use a non-fatal check and go on to the next record. The readers themselves need no change. What these tests should pin down is the final position, the surviving fields and the source of the warning.

@@ -25,23 +25,35 @@
     return Bytes(raw, raw + sequence.GetTotalSize());
 }
 
-// Reads the record at the start of bytes with the reader, as its caller does: header first,
-// then the reader up to the record's end.
-template <class Read> auto ReadRecord(const Bytes& bytes, Read read)
-{
+// Reads the record with the reader, as its caller does: header first, then the reader up to the
+// record's end. Another record follows in the stream, with a tag both readers know, so a reader
+// that goes on past the end moves the stream there and takes the wrong constructor name.
+template <class Read> auto ReadRecord(const Bytes& record, Read read)
+{
+    const Bytes bytes = Join({record, Record(TX_CHUNK_MACHINE_CONSTRUCTOR_NAME, "PastTheEnd", 0)});
     CTxMemoryStream stream(bytes.data(), ZELDWORD(bytes.size()), 0);
     EXPECT_NE(0u, stream.ReadChunkHeader());
     const ZELDWORD end = ZELDWORD(stream.GetTotalBytesProcessed() + stream.GetInputChunkDataSize());
+    EXPECT_EQ(record.size(), end);
     auto made = read(&stream, end);
-    EXPECT_LE(stream.GetTotalBytesProcessed(), bytes.size());
+    EXPECT_LE(stream.GetTotalBytesProcessed(), end);
     return made;
 }
 
-// The bytes with the size field of the child at offset grown by 100, past the record's end.
+// The first half of a child record, its size field still giving the whole length. The child must
+// be long enough that the missing half is more than the record ReadRecord adds.
+Bytes Cut(const Bytes& child)
+{
+    return Bytes(child.data(), child.data() + child.size() / 2);
+}
+
+// The bytes of a record with the size field of the child at offset set so that the child ends at
+// least 100 bytes past the record's end, however much of the record follows the child. That is
+// past the record ReadRecord adds, too.
 Bytes Overrun(Bytes bytes, std::size_t offset)
 {
-    std::uint32_t size = LE32At(bytes, offset);
-    size += 100;
+    const std::uint32_t size = std::uint32_t(bytes.size() - offset + 100);
+    EXPECT_GT(size, LE32At(bytes, offset));
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = std::uint8_t(size >> (8 * i));
     return bytes;
@@ -94,17 +106,19 @@
         Bytes children;
         const char* module;
         bool made;
+        int warnings = 0; // of a script chunk with no valid script type
     };
     const Case cases[] = {
         {"whole", Join({params, flagOn, names}), "TumbleMgr.dll", true},
         {"another module", Join({params, flagOn, names}), "gears.so", false},
         {"no module", Join({params, flagOn, names}), nullptr, false},
         {"flag clear", Join({params, Record(TX_CHUNK_MACHINE_SCRIPT_TYPE, "", 3, LE32(0)), names}), "tumblemgr.dll",
-         false},
+         false, 1},
         {"short flag", Join({params, Record(TX_CHUNK_MACHINE_SCRIPT_TYPE, "", 3, Bytes{1, 0}), names}), "tumblemgr.dll",
          false},
         {"damaged properties", Join({Record(TX_CHUNK_PROPERTY_TREE, "", 7, Bytes(20, 0xEE)), flagOn}), "tumblemgr.dll",
          false},
+        {"cut properties", Join({flagOn, Cut(params)}), "tumblemgr.dll", false},
         {"no constructor parameter", Join({flagOn, names}), "tumblemgr.dll", false},
         {"unknown child passed over", Join({Record(0x80009999u, "x", 0), params, flagOn, names}), "tumblemgr.dll",
          true},
@@ -112,10 +126,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        lines.clear();
         const Bytes record = Record(kScriptedSubdivision, "Part", 7, c.children);
         CTxWorldObject* object = ReadRecord(record, [&](CTxStream* stream, ZELDWORD end)
                                             { return ReadScriptedSubdivisionChunk(stream, end, c.module); });
         EXPECT_EQ(c.made, object != nullptr);
+        EXPECT_EQ(c.warnings,
+                  std::count(lines.begin(), lines.end(),
+                             "At least one subdivision has a script chunk with no valid script type. The script "
+                             "information will therefore be ignored."));
         if (object == nullptr)
             continue;
         EXPECT_NE(nullptr, dynamic_cast<CTxLaser*>(object));
@@ -124,15 +143,24 @@
         EXPECT_STREQ("DestroyTxLaser", object->GetProperty("ScriptDestructorParam")->AsString().GetString());
         object->Release();
     }
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
-                            "At least one subdivision has a script chunk with no valid script type. The script "
-                            "information will therefore be ignored."));
-
-    // A child whose size runs past its record ends the reading there: the properties after the
-    // flag are never read, so nothing is made, and nothing past the record is read.
-    const Bytes record = Record(kScriptedSubdivision, "Part", 7, Join({flagOn, params, names}));
-    EXPECT_EQ(nullptr, ReadRecord(Overrun(record, 10 + 4 + flagOn.size()), [](CTxStream* stream, ZELDWORD end)
-                                  { return ReadScriptedSubdivisionChunk(stream, end, "tumblemgr.dll"); }));
+
+    // A child whose size runs past its record ends the reading there: the flag or the properties
+    // are never read, so nothing is made, and nothing past the record is read. The first two
+    // records differ from the whole case above, which is made, only in one size field.
+    const std::size_t firstChild = 10 + 4; // after the record's header and name
+    const Bytes propertiesFirst = Record(kScriptedSubdivision, "Part", 7, Join({params, flagOn, names}));
+    const Bytes flagFirst = Record(kScriptedSubdivision, "Part", 7, Join({flagOn, params, names}));
+    const std::pair<const char*, Bytes> overruns[] = {
+        {"overrun properties", Overrun(propertiesFirst, firstChild)},
+        {"overrun flag", Overrun(propertiesFirst, firstChild + params.size())},
+        {"overrun properties after the flag", Overrun(flagFirst, firstChild + flagOn.size())},
+    };
+    for (const auto& [what, record] : overruns)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(nullptr, ReadRecord(record, [](CTxStream* stream, ZELDWORD end)
+                                      { return ReadScriptedSubdivisionChunk(stream, end, "tumblemgr.dll"); }));
+    }
 }
 
 TEST_F(OlderReaders, ABareTemplateReadsItsChildrenAndIsDroppedWhenOneFails)
@@ -156,12 +184,25 @@
                                   { return ReadMachineTemplateChunk(stream, end); }));
     TumbleMgr_SetVideoModule(video);
 
-    // A child whose size runs past the record ends the reading; what came before stays.
+    // A last child that runs past the record, by its size field or because the record was cut
+    // inside it, ends the reading; what came before stays.
     const std::size_t lastChild = whole.size() - Record(TX_CHUNK_MACHINE_CONSTRUCTOR_NAME, "MakeRamp", 0).size();
-    CTxMachineTemplate* partial = ReadRecord(Overrun(whole, lastChild), [](CTxStream* stream, ZELDWORD end)
-                                             { return ReadMachineTemplateChunk(stream, end); });
-    ASSERT_NE(nullptr, partial);
-    EXPECT_EQ("Ramps", std::string(partial->GetCategory().GetString()));
-    EXPECT_TRUE(partial->GetScriptConstructorName().IsEmpty());
-    partial->Release();
-}
+    const Bytes cutMaterial = Cut(Record(TX_CHUNK_MACHINE_MATERIAL, "Rust", 7, Bytes(64, 0xEE)));
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"overrun constructor name", Overrun(whole, lastChild)},
+        {"cut material", Record(TX_CHUNK_PACK_TEMPLATE, "Ramp", 7,
+                                Join({Record(TX_CHUNK_PACK_CATEGORY, "Ramps", 0), cutMaterial}))},
+    };
+    for (const auto& [what, record] : damaged)
+    {
+        SCOPED_TRACE(what);
+        CTxMachineTemplate* partial = ReadRecord(record, [](CTxStream* stream, ZELDWORD end)
+                                                 { return ReadMachineTemplateChunk(stream, end); });
+        EXPECT_NE(nullptr, partial);
+        if (partial == nullptr)
+            continue;
+        EXPECT_EQ("Ramps", std::string(partial->GetCategory().GetString()));
+        EXPECT_TRUE(partial->GetScriptConstructorName().IsEmpty());
+        partial->Release();
+    }
+}
